The benchmarks of the SV sequence kernels mostly time pairs that match. The split-overlap searches are never timed on sequences that do not agree, the facing clips never on a pair that is turned down, and the seed match never on a seed that is found but cannot be extended. Please time those refusals too, with results that can be told apart in the output. Each of these benchmarks should end with an error when its input does not give the intended outcome. The existing benchmark names must stay, and the description of the late split case should be correct.

The split benchmarks, `BM_SplitSeqsAgree` and `BM_FindSplitOverlap`, take one argument, `late`, and cut the second sequence from the same `g` as the first. With the registered values 0 and 9 the two sequences always agree somewhere, so both benchmarks stop at a successful offset. The search that runs through all its offsets and finds nothing is never timed. In the structural-variant stage, most pairs of breakpoints that get compared are probably unrelated, so this refusal is likely the more frequent path.

The other two sequence benchmarks have a similar gap. `BM_SeedMatch` covers a seed absent from the index, which is decided by the lookup, and a hit with a long extension. Between them lies a seed that is in the index but has different neighbours, which costs a lookup and a failed extension. `BM_MatchFacingClips` only has clips that agree at a shift of 3 bases, so a change that makes refusals slower would not show there.

There is also a weakness in what the numbers mean. `BM_MatchFacingClips` tests its result and calls `SkipWithError` when the clips do not pair, but the two split benchmarks and the seed benchmark hand theirs to `DoNotOptimize` and look no further. If an input stopped doing what its comment says, the benchmark would quietly time another path. Once refusals sit beside matches, this matters more, because a wrong input would look like a speed-up.

While working out the offsets I find that the comment on the split case is wrong. The first sequence starts at base 100 of `g` and the second at 125 plus `late`, so they agree with the second one placed under offset 25 + `late` of the first. The splits are 75 and 50, which gives o0 = 25. For `late` = 9 the agreement is therefore at offset 34, which is o0 + 9, and not at o0 - 9 as the comment says. The count of eighteen offsets is right for o0 + 9: the search goes o0, o0+1, o0-1, o0+2 and so on, so o0 + 9 is the eighteenth and o0 - 9 would be the nineteenth.

Both split benchmarks need the same second sequence, so I put its construction into one helper, `SplitPartner`, and let negative values of `late` select the refusals. `kUnrelated` returns 150 bases from another seed of the generator. Each offset then normally fails after a few bases, so the time is mostly the cost of stepping through offsets.

`kNearMiss` covers the opposite shape. It takes the sequence of `late` = 0 and complements base 124. At o0 the second sequence lies under the first from base 25 to base 149, which is 125 bases, so its index 124 is the last one compared. The two sequences agree on 124 bases there and differ on the last. `ComplementBase` never returns the base it is given for A, C, G or T, so the difference is certain. A forward comparison has to go through the whole overlap before it can refuse it.

Take `BM_FindSplitOverlap` with `late` = 0 as an example. Today it returns 0 at the first offset, and it still does. With the argument -2 the same offset no longer agrees, and the neighbouring offsets compare shifted random bases, so the function returns 1. I rely here on the search staying near the two breakpoints. If it went out to offsets with an overlap of almost no bases, even unrelated sequences would agree by chance, but then the function could hardly ever report a failure.

The alternative to negative arguments is a separate benchmark function for each refusal. For the split kernels that would repeat the setup four times, whereas the argument keeps the existing names with /0 and /9 and adds /-1 and /-2 beside them. Since a bare -2 says little in a table, I set a label on each row: agree, unrelated or near miss. The label also appears on the existing rows, which is a visible change of the output but not of the benchmark names.

For the seed benchmark I keep the arguments 0 and 1 and add 2. The partner for 2 is the unrelated sequence with its bases 30 to 49 replaced by bases 70 to 89 of the indexed sequence. The seed is cut from exactly that place, so the index holds it. Around it the bases are random, so the match is the 20 bases of the seed plus perhaps a few chance agreements. `SeedMatch` is asked for at least 40 bases in total and 10 on each side, so it returns 1. For the argument 1, bases 70 to 89 are the same seed, with matching bases of 30 on the left and 110 on the right, so it returns 0.

The call to `SeedMatch` needs `ins` and `p1` reset each time, because a success overwrites them. I now need the call twice, once to test the outcome and once in the loop. A small local lambda, `match`, holds the resets and the long argument list, so the tested call and the timed call cannot drift apart.

I test the outcome once before the loop for the split and seed kernels. The inputs do not change between iterations, so one call is enough, and the timed loop contains the same work as before. When `SkipWithError` has been called before a ranged loop, the library skips the loop, so a wrong input yields an error and no misleading time. The extra call also gives the output strings of `FindSplitOverlap` their storage when there is an overlap, which is negligible over many iterations.

The facing clips need a different arrangement. `BM_MatchFacingClips` is registered without an argument, and adding one would change its name to something with a suffix and break a comparison with older results by name. So the body becomes `FacingClips` with a `pairs` flag, and two thin benchmarks call it: the old name and `BM_MatchFacingClipsUnrelated`. For the paired case the left clip is cut from 110 bases of `x` starting at 67. Its first 50 are `alt` and the other 60 are `ref`, which are the same bases as today.

The test inside that loop stays where it is, because the clips are reactivated and `joined` is cleared for each iteration. It now compares the result with `pairs`: a failure to pair keeps the message it has today, and unrelated clips that pair get their own message. With unrelated bases no shift from 0 to 10 should agree, so the expected result is false.

These pre-loop and in-loop tests are what guards the new cases, and a short run of the benchmarks should show no row with an error. I would look at three things there: that /0 and /9 keep their names, that the near miss reports no agreement in both split kernels, and that the seed case 2 is refused. The mate-line lookup compares no sequences, so I leave it as it is and word the file comment to speak of the sequence kernels only.

@@ -1,6 +1,8 @@
 // Throughput of the SV core's comparison kernels: overlap search around two
 // breakpoints, seed-and-extend matching, facing clips and the mate-line
-// lookup of the read-pair stage.
+// lookup of the read-pair stage. The sequence kernels are timed on pairs that
+// match and on pairs that do not; a run whose pair has the other outcome ends
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,44 +26,79 @@
   return s;
 }
 
-// Two 150-base split sequences that agree at o0 (early) or only at o0 - 9
-// (eighteen offsets tried).
+// Values of `late` for split sequences that agree at no offset.
+constexpr int kUnrelated = -1;  // other bases throughout
+constexpr int kNearMiss = -2;   // at o0 only the last overlapping base differs
+
+// The second sequence of the split benchmarks. The first is the 150 bases of
+// `g` from 100 on with its split at 75; this one is split at 50, so o0 is 25
+// and for late >= 0 the two agree at o0 + late.
+std::string SplitPartner(const std::string& g, int late) {
+  if (late == kUnrelated) return Bases(150, 6);
+  if (late == kNearMiss) {
+    std::string b = g.substr(100 + 25, 150);
+    b[124] = ComplementBase(b[124]);
+    return b;
+  }
+  return g.substr(100 + 25 + late, 150);
+}
+
+const char* SplitLabel(int late) {
+  if (late == kUnrelated) return "unrelated";
+  if (late == kNearMiss) return "near miss";
+  return "agree";
+}
+
+// Two 150-base split sequences that agree at o0 (early), only at o0 + 9
+// (eighteen offsets tried) or nowhere.
 void BM_SplitSeqsAgree(benchmark::State& st) {
   const std::string g = Bases(400, 1);
   const int late = int(st.range(0));
   SplitSeq a{g.substr(100, 150), 75};
-  SplitSeq b{g.substr(100 + 25 + late, 150), 50};
+  SplitSeq b{SplitPartner(g, late), 50};
+  st.SetLabel(SplitLabel(late));
+  if (SplitSeqsAgree(a, b) != (late >= 0)) st.SkipWithError("the split sequences gave the other outcome");
   for (auto _ : st) benchmark::DoNotOptimize(SplitSeqsAgree(a, b));
 }
-BENCHMARK(BM_SplitSeqsAgree)->Arg(0)->Arg(9);
+BENCHMARK(BM_SplitSeqsAgree)->Arg(0)->Arg(9)->Arg(kUnrelated)->Arg(kNearMiss);
 
 void BM_FindSplitOverlap(benchmark::State& st) {
   const std::string g = Bases(400, 2);
   const int late = int(st.range(0));
-  const std::string a = g.substr(100, 150), b = g.substr(100 + 25 + late, 150);
+  const std::string a = g.substr(100, 150), b = SplitPartner(g, late);
   std::string b1, a1, b2, a2;
+  st.SetLabel(SplitLabel(late));
+  if ((FindSplitOverlap(a, b, b1, a1, b2, a2, 75, 50) == 0) != (late >= 0))
+    st.SkipWithError("the split overlap gave the other outcome");
   for (auto _ : st) benchmark::DoNotOptimize(FindSplitOverlap(a, b, b1, a1, b2, a2, 75, 50));
 }
-BENCHMARK(BM_FindSplitOverlap)->Arg(0)->Arg(9);
+BENCHMARK(BM_FindSplitOverlap)->Arg(0)->Arg(9)->Arg(kUnrelated)->Arg(kNearMiss);
 
-// A seed absent from the index, and a hit extended over 100 bases.
+// 0: a seed absent from the index; 1: a hit extended over 100 bases; 2: a seed
+// found in the index whose neighbours differ, so that the match is too short.
 void BM_SeedMatch(benchmark::State& st) {
-  const bool hit = st.range(0) != 0;
+  const int kind = int(st.range(0));
   const std::string a = Bases(300, 3);
   SeedIndex index;
   BuildSeedIndex(a, 20, index);
-  const std::string b = hit ? a.substr(40, 160) : Bases(160, 4);
+  std::string b = kind == 1 ? a.substr(40, 160) : Bases(160, 4);
+  if (kind == 2) b.replace(30, 20, a, 70, 20);
   const std::string seed = b.substr(30, 20);
   int32_t sa, sb, total, back, fwd, ins, p1;
-  for (auto _ : st) {
+  const auto match = [&] {
     ins = 60;
     p1 = 1000;
-    benchmark::DoNotOptimize(SeedMatch(a, b, seed, index, 30, 20, 60, sa, sb, total, 40, 10, back, fwd, ins, 'L', p1));
-  }
+    return SeedMatch(a, b, seed, index, 30, 20, 60, sa, sb, total, 40, 10, back, fwd, ins, 'L', p1);
+  };
+  st.SetLabel(kind == 0 ? "absent seed" : kind == 1 ? "hit" : "short match");
+  if ((match() == 0) != (kind == 1)) st.SkipWithError("the seed match gave the other outcome");
+  for (auto _ : st) benchmark::DoNotOptimize(match());
 }
-BENCHMARK(BM_SeedMatch)->Arg(0)->Arg(1);
+BENCHMARK(BM_SeedMatch)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_MatchFacingClips(benchmark::State& st) {
+// A right clip and a following left clip. With `pairs` the two agree; without
+// it the left clip has unrelated bases and is turned down.
+void FacingClips(benchmark::State& st, bool pairs) {
   const std::string x = Bases(200, 5);
   PointMu r, l;
   r.type = 'R';
@@ -72,9 +109,11 @@
   r.tmapq = 600;
   l.type = 'L';
   l.pos = 5000;
-  // Agrees at the fourth shift tried (3 bases): the line goes to /dev/null.
-  l.alt = x.substr(67, 50);
-  l.ref = x.substr(117, 60);
+  // The bases of x agree at the fourth shift tried (3 bases): the line goes to
+  // /dev/null.
+  const std::string y = pairs ? x.substr(67, 110) : Bases(110, 6);
+  l.alt = y.substr(0, 50);
+  l.ref = y.substr(50, 60);
   l.rct = 10;
   l.tmapq = 600;
   PointMap points;
@@ -86,12 +125,17 @@
   for (auto _ : st) {
     r.active = l.active = 1;
     joined.clear();
-    if (!MatchFacingClips(r, l, "chr1", "chr1", out, joined, groups, points, counter, single, dbl, 10, 1000000))
-      st.SkipWithError("the clips did not pair");
+    if (MatchFacingClips(r, l, "chr1", "chr1", out, joined, groups, points, counter, single, dbl, 10, 1000000) != pairs)
+      st.SkipWithError(pairs ? "the clips did not pair" : "unrelated clips paired");
   }
   std::fclose(out);
 }
+
+void BM_MatchFacingClips(benchmark::State& st) { FacingClips(st, true); }
 BENCHMARK(BM_MatchFacingClips);
+
+void BM_MatchFacingClipsUnrelated(benchmark::State& st) { FacingClips(st, false); }
+BENCHMARK(BM_MatchFacingClipsUnrelated);
 
 // One read looked up in a name map of 1 M mate lines.
 void BM_MatePairInfo(benchmark::State& st) {
